The tests that bus operand queries answer 0 outside the summary prove too little. In several cases (addresses 31 and 96, table words 0 and 63, a table cut short) the data that a wrong read would reach is itself empty, refused by another bound, or past the end of the buffer. A missing bound in `isBusOperand` could therefore pass unnoticed. These cases should fail if their bound is lost, and the entry they use should be shown to answer where it is reachable. `isBusIoOperand` also needs its upper limit pinned at addresses 95 and 96.

`NothingOutsideTheSummary` exists to show that `isBusOperand` answers 0 for anything that lies outside the section. Such a check is only worth something if dropping the bound in question would give another answer. When I follow each case through the byte layout, several of them give 0 even without the bound they are named after, so the fault is in the test data.

Address 31 is the clearest example. Its table index would be -1, and the word just before the offset table is the `tableBytes` word of the head. With the present `busData({entry})` there is no interrupt table, so that word is 0 and is taken as "no entry". With an interrupt table the word is 128, which is exactly the offset of the first entry. A lookup without the lower address limit then finds the entry for address 40 and answers 0xFFFF instead of 0.

Address 96 has the mirror problem. Index 64 is the first word after the table, which is the flags word of the first entry. The defined flag bits run from 0x01 to 0x20, so a normal flags word is below 64 and is refused as an offset anyway. I put an entry in front whose flags word is 128 + 26, or 154. The entry for address 40 then starts at offset 154, so a lookup without the upper limit lands on it and again answers 0xFFFF.

The table word 0 and table word 63 cases fail to discriminate for another reason. The present table holds zeros apart from the word for address 40. An entry wrongly read at offset 0 takes the word of address 32 as its flags, which is 0, and an entry read at byte 63 also starts on zeros. Neither channel has points, so the answer is 0. If every other table word is 0xFFFF, both misplaced entries have all flags and filled masks, and only the lower bound on the offset keeps the answer at 0.

The two cases at the end of the section have a different weakness. Offset 154 starts right behind the only entry, and offset 130 makes the entry run two bytes too far. Today nothing follows the section, so a faulty read leaves the string and its outcome is undefined. With a filled interrupt table behind the section, the same read stays inside the buffer and finds 0xFFFF. `sectionBytes` does not count that table, so the correct answer is still 0.

The `shortSection` check has the same trouble. Its section is 20 bytes long and address 42 has its table word at byte 20, which is the end of the string. A longer buffer with the same 20 bytes would not help, because any usable entry would lie outside so short a section and a second bound would hide the first. I need a section that ends inside the table and still has room for an entry that starts at byte 64 or later.

A section of 100 bytes does that. It holds the words of addresses 32 to 81, so the word of address 82 sits at byte 100, just outside. I give that word the value 64. An entry there would span bytes 64 to 89, inside the 100 bytes, and would consist of 0xFFFF words. Without the bound on the table word the lookup would most likely answer non-zero, and with it the answer is 0. I keep the old check as well, since it covers a buffer that really ends there.

Zeros alone also leave open whether the entry can answer at all. I therefore want the same entry to answer 0xFFFF when the table leads to it, at addresses 32, 40 and 95, both with and without the filled table behind the section. That pins the first and last valid address next to the two refused ones. I build the entry with flags 0x0F and twelve words of 0xFFFF rather than through `plainBusEntry`, because then any read that lands on it or partly on it meets filled words. In the plain layout, kinds 0x05 and 0x06 combine the masks of an entry, so the expected value is 0xFFFF whichever masks take part.

One case stays as it is. "An address without entry" asks for address 41, whose table word is 0, so it goes through the same refusal as the "table word 0" case. The filled table exercises that refusal there, and the plain case still reads well as the ordinary situation.

`isBusIoOperand` works on the mode-2 summary, whose pairs cover addresses 32 to 95. The last pair ends with `modeWords[127]`, so address 96 would read just behind the record. I place two words of 0xFFFF directly after a `KnfSummary` in a small struct. The record is 264 bytes of 16-bit words, so no padding comes between. A byte operand from bit 16 of address 96 must answer 0 there, while a single bit in channel B of address 95 must make the same operand answer 1.

I considered spelling out raw byte strings for every case instead. That would repeat the head and the table in each of them and hide the one word that matters. The support code already lets a test set `interrupts` and override offset words, so two small local functions are enough: one fills the table behind the section and the other fills the offset table around one address. They stay in this file because only these cases need them.

The program itself needs no change. Its stated contract is 0 for anything outside the section and for addresses outside 32 to 95, and the new expectations follow from that contract. What still has to be checked is that each case fails when its bound is removed from the program on trial, in particular the one for address 82, where the result also depends on offset 64 being accepted as the lowest one.

@@ -3,6 +3,10 @@
 // (isBusIoOperand), from summaries written apart from the program.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "buscfg/buscfg.h"
 #include "bussummary.h"
 #include "shell/records.h"
@@ -20,6 +24,23 @@
 // has them): every mask a different bit so that each kind shows which it
 // combines.
 constexpr uint16_t kM[6] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020};
+
+// The data with an interrupt table behind the section, every word of it
+// 0xFFFF: an entry read past the section finds points there.
+BusSummaryData withFilledInterrupts(BusSummaryData data) {
+    data.interrupts.emplace().fill(0xFFFF);
+    return data;
+}
+
+// Offset-table words for all addresses: `word` for the one given, 0xFFFF for
+// the others, so that an entry read inside the table finds points there.
+std::vector<std::pair<uint8_t, uint16_t>> filledOffsets(uint8_t address, uint16_t word) {
+    std::vector<std::pair<uint8_t, uint16_t>> offsets;
+    for (int a = 32; a <= 95; ++a) {
+        offsets.emplace_back(static_cast<uint8_t>(a), a == address ? word : uint16_t{0xFFFF});
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -58,19 +79,37 @@
 }
 
 TEST(BusOperand, NothingOutsideTheSummary) {
-    const BusEntry entry = plainBusEntry(40, 0xFFFF, 0xFFFF);
+    // Every mask filled: an entry reached by mistake does not answer 0.
+    BusEntry entry{40, 0x0F, {}};
+    entry.words.fill(0xFFFF);
+    // It answers where the table leads to it, at the first and the last
+    // address too, whether or not a table follows the section.
+    for (const uint8_t address : {uint8_t{32}, uint8_t{40}, uint8_t{95}}) {
+        SCOPED_TRACE(static_cast<int>(address));
+        BusEntry reached = entry;
+        reached.address = address;
+        for (const BusSummaryData& data : {busData({reached}), withFilledInterrupts(busData({reached}))}) {
+            const std::string summary = busSummaryBytes(data);
+            EXPECT_EQ(ask(summary, 0x05, address), 0xFFFF);
+            EXPECT_EQ(ask(summary, 0x06, address, true), 0xFFFF);
+        }
+    }
+    // The word before the offset table is tableBytes: 128 with an interrupt
+    // table, the offset of the first entry.  The word behind it is the first
+    // entry's flags: here the offset of the second entry.
+    const BusEntry offsetLike{32, 128 + 26, {}};
     struct Case {
         const char* what;
         BusSummaryData data;
         uint8_t address;
     } cases[] = {
-        {"address 31", busData({entry}), 31},
-        {"address 96", busData({entry}), 96},
+        {"address 31", withFilledInterrupts(busData({entry})), 31},
+        {"address 96", busData({offsetLike, entry}), 96},
         {"an address without entry", busData({entry}), 41},
-        {"table word 0", busData({entry}, {{40, 0}}), 40},
-        {"table word below 64", busData({entry}, {{40, 63}}), 40},
-        {"table word past the section", busData({entry}, {{40, 128 + 26}}), 40},
-        {"entry running past the section", busData({entry}, {{40, 128 + 2}}), 40},
+        {"table word 0", busData({entry}, filledOffsets(40, 0)), 40},
+        {"table word below 64", busData({entry}, filledOffsets(40, 63)), 40},
+        {"table word past the section", withFilledInterrupts(busData({entry}, {{40, 128 + 26}})), 40},
+        {"entry running past the section", withFilledInterrupts(busData({entry}, {{40, 128 + 2}})), 40},
         {"channel without points", busData({BusEntry{40, 0x00, {0xFFFF, 0, 0xFFFF}}}), 40},
     };
     for (const Case& c : cases) {
@@ -84,6 +123,12 @@
     std::string shortSection(10, '\0');
     shortSection[6] = 20;  // sectionBytes 20: the words of addresses 32-41
     EXPECT_EQ(ask(shortSection + std::string(20, '\x40'), 0x05, 42), 0);
+    // The same with the rest of the table behind the section: the word of
+    // address 82 would lead to filled words inside the section (64-89).
+    std::string cutTable = busSummaryBytes(busData({entry}, filledOffsets(82, 64)));
+    cutTable[6] = 100;  // sectionBytes 100: the words of addresses 32-81
+    EXPECT_EQ(ask(cutTable, 0x05, 82), 0);
+    EXPECT_EQ(ask(cutTable, 0x06, 82, true), 0);
 }
 
 TEST(BusIoOperand, UntestedOutputsByAreaAndSize) {
@@ -126,6 +171,15 @@
     summary = untestedSummary(data);
     summary.error = 1;
     EXPECT_EQ(isBusIoOperand(2, 0x34, device | 16, &session), 0);
+    // Address 95 has the last pair; the words behind it are not address 96's.
+    struct {
+        KnfSummary summary;
+        uint16_t behind[2];
+    } padded{untestedSummary(data), {0xFFFF, 0xFFFF}};
+    padded.summary.modeWords[2 * (95 - 32) + 1] = 0x0001;
+    session.busSummary = &padded.summary;
+    EXPECT_EQ(isBusIoOperand(2, 0x34, 95 << 5 | 16, &session), 1);
+    EXPECT_EQ(isBusIoOperand(2, 0x34, 96 << 5 | 16, &session), 0);
     session.busSummary = nullptr;
     EXPECT_EQ(isBusIoOperand(2, 0x34, device | 16, &session), 0);
 }
